AudioDevice::Drain can report success on a device that the sound system has dropped. If a lost device has no frames queued at the call, Drain returns true at once. It also returns true if the device is lost during the wait, just as the awaited frame count is reached. The header promises false for a lost device, and a caller that relies on the result takes cut-off sound for sound that was played. Drain should return false in both cases. Results for a closed device, a working device and a stalled audio thread should stay the same.

Drain takes the mixer's rendered frame count as start, adds the backend's queued frames to get target, and polls until the rendered count reaches target. The only place it looks at out->IsLost() is inside the body of that loop. The loop condition compares frame counts alone, so whenever the count is already at target the body does not run, and the function falls through to return true without having asked about loss.

The plainest case is a device that is lost before the call and has nothing queued. Say the mixer has rendered 96000 frames and GetQueuedFrames gives 0. Then start and target are both 96000, the condition 96000 < 96000 is false, and the present code returns true. The header says that Drain is false when the device is closed or lost, so this answer is wrong. A backend whose stream has been dropped probably reports an empty queue in some situations, since no stream is left to hold frames. I would still have to check what each backend returns there, but Drain should not depend on it.

The second case happens during the wait. With start at 48000 and 1024 frames queued, target is 49024. Suppose the count reaches 49024 during the one-millisecond sleep and the device is lost in that same millisecond. The present loop tests the count first, leaves, and returns true. With the new order, each turn reads the count, then asks IsLost, and only then acts on the count, so this call returns false.

In that second case the awaited frames may in fact have played just before the loss. I still prefer false, because Drain cannot tell the two outcomes apart and the documented contract makes loss decisive. A caller that gets false can ask IsLost for the reason, whereas a caller that gets true has no cause to look further. A loss that comes after the last look at IsLost remains a later event, and no ordering inside this function could report it.

A single IsLost test at the top of the function would mend the first case but leave the second. A single test after the existing loop would cover both, but then loss would be checked in two spots that have to agree, and Drain would still ask a dropped stream for its queue length. I therefore put the test in the guard beside the closed check, so no target is computed from a lost backend, and let the loop make its decisions in one fixed order: loss, then success, then the deadline. Making GetQueuedFrames answer differently after a loss is no better, because it would spread Drain's promise over every backend.

The order of the remaining two checks matters as well. The present loop accepts a reached target even if the deadline has passed during the last sleep, because the condition runs before the body. I keep that by returning true for a reached target before comparing the clock. The limit itself does not change: 4800 queued frames at 48000 Hz still allow 4000 ms, and a stalled audio thread still gives false once that time is over. On a working device with an empty queue the first turn finds the target reached and returns true without sleeping.

The comment above Drain needs to change too. It says that with nothing queued the function returns true at once, which is no longer so for a lost device. I also want the overview at the top of the file to say that a lost device keeps its backend and mixer until Close and that Drain fails on it, since loss is easily confused with the closed state, where both pointers are null.

The playback tests already expect Drain to be false after a loss, and that expectation keeps holding. What a new test should pin down is a lost backend with an empty queue, and a backend that becomes lost in the same step in which the rendered count reaches the target. Both probably need a fake backend, because a real sound system will not hit that timing reliably. Next to them belongs a working device with an empty queue, which must still give true without waiting.

@@ -3,6 +3,8 @@
  * mixer in the format that backend reports and then starts the backend with it. From there the
  * backend has the mixer's address, so Close shuts the backend down before the mixer is deleted.
  * Play and Stream pass on to the mixer, while loss, latency and underruns come from the backend.
+ * A lost device keeps its backend and mixer until Close, but Drain fails on it, because the frames
+ * it still held may never have played.
  * Both pointers are null while the device is closed, and the getters that read them then answer
  * with zero, false or FLOAT.
  */
@@ -308,10 +310,13 @@
 
 // Waits until the mixer has rendered as many more frames as the backend had queued at the call.
 // Rendered frames include silence, so this does not wait for voices to end. Returns false when the
-// device is closed or lost or the time runs out; with nothing queued it returns true at once.
+// device is closed or the time runs out, and also when it is lost before or during the wait, even
+// if nothing is queued or the frames were just reached. On a working device with nothing queued it
+// returns true at once.
 bool AudioDevice::Drain()
 {
-    if (!out || !mixer)
+    // The queue of a lost stream says nothing about what has played, so it is not asked for.
+    if (!out || !mixer || out->IsLost())
         return false;
     UInt_64 start = mixer->GetRenderedFrames();
     UInt_64 target = start + out->GetQueuedFrames();
@@ -321,13 +326,20 @@
     // so the limit is 2000 + 20000 * 4800 / 48000 = 4000 ms.
     auto limit = std::chrono::milliseconds(2000 + 20000 * (target - start) / rate);
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (mixer->GetRenderedFrames() < target)
-    {
-        if (out->IsLost() || std::chrono::steady_clock::now() >= deadline)
+    while (true)
+    {
+        // Loss is asked for after the count is read and before it is acted on, so a device that was
+        // dropped while the last frames were rendered does not pass for drained.
+        const bool reached = mixer->GetRenderedFrames() >= target;
+        if (out->IsLost())
+            return false;
+        // A target reached during the last sleep counts even when the deadline has passed meanwhile.
+        if (reached)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 } // namespace ulm
